A served member function can take a std::uint8_t, std::uint32_t or Variant argument, but its result cannot be answered in those types. A byte goes out as an int, and the other two do not compile. Let results of these types be answered with their own D-Bus type. Results of unsupported types, such as pointers, should fail to compile instead of being converted. Existing answers must stay the same.

The result of a served member function becomes the method's reply through a Tuple overload, and the comment at the top limits results to int, bool, std::string and Bytes. Arguments have a wider range, because Call::Argument also reads std::uint8_t, std::uint32_t and Variant. A member that takes one of those three types can be served today, but a member that returns one cannot be served properly.

The failure differs by type, because C++ overload resolution decides it. A std::uint8_t promotes to int, so a result of 200 compiles and is answered as a 32-bit integer, although an interface that declares a byte needs the type "(y)". A std::uint32_t such as 4000000000 converts equally well to int and to bool, so the call is ambiguous and does not compile. A Variant has no matching overload. Pointers are worse: a const char* converts to bool before it converts to std::string, so a member that returns "TV" compiles and answers true.

I keep the present overloads and put one function template beside them for the other types. For int, bool, std::string and Bytes, the template and the ordinary overload match equally well, and C++ then prefers the function that is not a template, so those results take the same path as now. For any other type the template is the exact match and wins over a promotion or conversion. The byte 200 therefore gives "(y)" with 200, and 4000000000 gives "(u)" with that value. The const char* reaches a static_assert whose message names the supported types. Separate overloads for the three types would leave the pointer conversion in place, and as unused functions in an anonymous namespace they would probably cause compiler warnings.

A Variant needs some care with ownership. Argument<Variant> returns the argument itself, so the symmetrical answer holds the value directly as the tuple's element, without an extra "v" around it. g_variant_new_tuple takes its own reference to a child that is not floating, and Own has already taken over the floating one. The shared pointer can therefore release its reference after the reply is built. A Variant that holds the string "TV" is answered as "(s)". The member must return a Variant that holds a value, because a null child is not valid in a tuple.

The members that ServerMethods serves return int, bool, std::string or Bytes, so no reply changes and the method table needs no new entry. The comment at the top does have to change, because its list of result types becomes incomplete. Tests that go through the table should pin down that the existing methods still answer with the same tuple types, for example "(i)" for GetNetSpkVolume and "(b)" for CanSelectTavrin. The new types can be tested there once a method returns one of them, and the refusal of pointers is checked by the compiler.

@@ -3,8 +3,9 @@
  * and Clients. Serve wraps a member function: ArgumentReader takes the call's arguments in order,
  * converted to the member's parameter types, and the member's result goes through a Tuple overload
  * into a one-element GVariant tuple. Each handler keeps its object by reference, so those objects
- * must outlive the returned Methods. Results must be int, bool, std::string or Bytes, because
- * those are the only Tuple overloads.
+ * must outlive the returned Methods. Results may have the types that Call::Argument can read: int,
+ * bool, std::string, Bytes, std::uint8_t, std::uint32_t and Variant. A result of any other type
+ * does not compile.
  */
 #include "simulator/Methods.h"
 
@@ -37,6 +38,27 @@
 {
     // "@ay" inserts the array variant that NewByteArray builds as the tuple's element.
     return g_variant_new("(@ay)", NewByteArray(value));
+}
+
+// Answers with the other types that an argument can have. The overloads above take precedence for
+// their own types. Every other type comes here instead of being converted, so that a byte does not
+// become an int, nor a pointer a bool.
+template <typename Value>
+GVariant* Tuple(const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        return g_variant_new("(y)", value);
+    } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
+        return g_variant_new("(u)", value);
+    } else {
+        static_assert(
+            std::is_same_v<Value, Variant>,
+            "A result must be int, bool, std::string, Bytes, std::uint8_t, std::uint32_t or Variant.");
+        // The value itself becomes the element, as Argument<Variant> returns an argument itself.
+        // The tuple takes its own reference to it.
+        GVariant* element = value.get();
+        return g_variant_new_tuple(&element, 1);
+    }
 }
 
 // Reads the arguments of a call, one after another.
